When a conical surface is defined by two arcs, a top arc that can make no cone with the base arc is still accepted: the base arc itself, an arc of the same diameter, or one at zero height. The mistake surfaces only later, as a kernel refusal. Such a top arc should be refused at its pick with a cue giving the reason, and the user asked for another while the base arc is kept.

The top-arc loop in `cone_from_arcs` repeats only while `pick_arc` answers `kDone` or `kAgain`. Once an arc is read, the loop ends, whatever the arc is. The signed height is worked out afterwards, and it is compared with zero, and the two diameters with each other, only to decide whether to turn the axis. The kernel takes a cone only when its half angle lies strictly between 0 and 90 degrees. Equal diameters give 0 and a zero height gives 90, so both are bound to be refused. The kernel's message then appears and the definition is asked again, which probably means picking both arcs afresh.

Take a base arc of diameter 4 at the origin with normal (0, 0, 1). A top arc of diameter 4 centred at (0, 0, 3) gives h = 3 today and goes on as if it were usable. With the check in the loop, the cue "Arc Diameters Cannot Be Equal" appears and the top arc is asked for again. A top arc of diameter 2 centred at (1, 0, 0) has h = 0 and gets "Cone Height Cannot Be Zero". A top arc of diameter 2 at (0, 0, 3) passes and still has h = 3, so the step that turns the axis receives the same values as before.

I put the check inside the top-arc loop because the base arc is still held there, and setting `second` back to `kAgain` reuses the existing repeat condition. Checking after the loop would need another way back to the top prompt, or would drop a base arc that is perfectly good. The height is now needed in two places, so I move its formula into one helper that both use. A sideways offset between the centres still does not count, because the formula itself is the same.

Picking the base arc a second time would also fail the diameter test, but a cue about diameters would puzzle the user, so that case comes first with its own text. It also matters for highlighting: a refused top arc is passed to `gt310`, but not when it is the base arc, which is still in use. Back and Cancel answers skip the check, since no arc has been read. I compare exactly, without a tolerance, because a tolerance could refuse very flat or very narrow cones that the kernel accepts. An arc that misses zero height only by rounding therefore still goes on to the kernel.

A test should pick a base arc, then each of the three unusable top arcs, and expect the matching cue followed by "Select Top Arc" without a new "Select Base Arc". A valid top arc after a refusal should produce the surface. It is also worth checking that Back after a refusal still returns to the base pick, and that Undo stays locked while the top arc is asked for again.

@@ -37,6 +37,23 @@
         unlock_undo_button();
     else
         lock_undo_button();
+}
+
+// Signed distance of the top centre from the base centre along the base normal; any sideways
+// offset between the two centres does not count.
+double height_between(const Arc& base, const Arc& top) {
+    double h = 0;
+    for (int k = 0; k < 3; ++k) h += (top.centre[k] - base.centre[k]) * base.normal[k];
+    return h;
+}
+
+// The cue that refuses a top arc which makes no cone with the base arc; nullptr when it makes one.
+const char* top_arc_refusal(const Arc& base, const Arc& top) {
+    // Asked first: the base arc picked again has its own diameter too, and that cue would mislead.
+    if (top.tag == base.tag) return "Top Arc Cannot Be the Base Arc";
+    if (top.diameter == base.diameter) return "Arc Diameters Cannot Be Equal";
+    if (height_between(base, top) == 0) return "Cone Height Cannot Be Zero";
+    return nullptr;
 }
 
 // A cone from a base arc and a top arc on its axis.
@@ -67,6 +84,14 @@
         while (second == kDone || second == kAgain) {
             const C_MSG_s top_cue = compose(title, "Select Top Arc");
             second = pick_arc(&top_cue, &top.diameter, top.centre, top.normal, &top.tag);
+            if (second < kFirst) continue;
+            // A refused top arc is asked for again; the base arc stays held.
+            if (const char* refusal = top_arc_refusal(base, top); refusal != nullptr) {
+                if (top.tag != base.tag) gt310(top.tag);
+                const C_MSG_s wrong = C_MSG_title(refusal);
+                gt112(&wrong);
+                second = kAgain;
+            }
         }
         if (second == kBack || second == kCancel) {
             gt310(base.tag);
@@ -78,13 +103,10 @@
         }
         diameters[0] = base.diameter;
         diameters[1] = top.diameter;
-        // Signed distance of the top centre from the base centre along the base normal; any
-        // sideways offset between the two centres does not count.
-        double h = 0;
+        double h = height_between(base, top);
         for (int k = 0; k < 3; ++k) {
             point[k] = base.centre[k];
             axis[k] = base.normal[k];
-            h += (top.centre[k] - base.centre[k]) * axis[k];
         }
         // Turns the axis towards the larger arc, whichever way the base normal pointed. With base
         // 4, top 2 and h = 3 the tests differ, so the axis is reversed and h becomes -3; with base
